The tests of the common controls mostly drive each control in one configuration, so several documented behaviours could break without a failing check. Extend the tests to cover these:
- scroll bars too short for square arrows, the minimum thumb length and dragging a vertical thumb
- the remaining arrow and page keys
- uneven tick spacing, and vertical track bars with a custom line size
- status bar placement styles and tab alignment
- progress bars with 32-bit ranges, custom steps and colours, and block fill
- tool bar check buttons, groups, inserting, deleting and automatic sizing

Keep the existing checks. The controls themselves must not change.

The controls have a fairly precise written contract in their header, and I want the tests to hold them to more of it. The checks around the places I touch use one configuration per control: a track bar whose notifications are all WM_HSCROLL, a progress bar with a solid fill, a tool bar whose pressed button is simply let go. The contract also covers vertical bars, other styles and state messages, and a regression there would go unnoticed.

The key tables show the gap on a small scale. The scroll bar table has VK_LEFT, VK_NEXT, VK_HOME and VK_END, so the opposite line and page keys are missing. The track bar table has VK_LEFT and VK_DOWN but neither VK_RIGHT nor VK_UP. If VK_RIGHT on the scroll bar sent SB_LINELEFT, the present loop would still pass. With the fuller table, VK_RIGHT must give SB_LINERIGHT followed by SB_ENDSCROLL, and VK_PRIOR must give SB_PAGELEFT followed by the same ending.

The tick count has a similar weakness. With a frequency of 10 the check expects 11 ticks, named as 0, 10, up to 90 and 100. Since 100 is itself a multiple of 10, an implementation that forgets the separate tick at the maximum still counts 11. At a frequency of 30, multiples alone give 0, 30, 60 and 90, which is four, while the contract counts the ends too and so gives five. I set the frequency again on the same control and expect 5.

For scroll bars I add two geometry cases that the present tests do not reach. The first is a bar 24 pixels long and 16 thick, which is shorter than two squares, so each arrow takes half of it. I click at 10 and at 14. The point at 14 matters most: it would still lie inside a full 16-pixel first arrow, so only the halved layout sends SB_LINEDOWN there. I run this case for both orientations, because the split runs along x in one and along y in the other.

The second geometry case is the minimum thumb. A 200-pixel bar with two 16-pixel arrows has a 168-pixel track, and a page of 1 in the range 0..1000 works out at less than a pixel of thumb. The contract keeps 8 pixels, so at position 0 the thumb covers 16..24. A click at 22 must answer with SB_THUMBPOSITION and a click at 26 with SB_PAGERIGHT. The two points bracket the thumb's end, so both a vanishing thumb and an oversized one would show up.

A vertical thumb drag gets its own test rather than a loop around the horizontal one. The horizontal test also covers the track position, repeated moves and the clamped end, and wrapping all of that in an orientation loop would rewrite many lines for one new fact. The vertical bar should have the same geometry turned, so pressing at 105 and moving to 143 should give 72, reported through WM_VSCROLL. I also check that GetScrollPos still answers 50, because the bar leaves its position to its owner.

The vertical track bar is 32 by 216 pixels with a range of 0..200, so one position is one pixel and position 100 sits at y 108. Dragging from 108 to 158 must report 150 in the track, position and end notifications, all as WM_VSCROLL. I set the line size to 5, so that VK_DOWN goes to 155. With the default size a hard-coded step of one would look right. This test uses the plain Ctl fixture, since it needs no horizontal bar. I leave out the channel and thumb rectangles of a vertical bar, because I am not certain which orientation the getter reports them in.

Status bar placement depends on the style. A CCS_TOP bar created at y 100 must end up at the top, 400 pixels wide and at the default height. A CCS_NORESIZE bar must keep the rectangle it was given, and must still keep it after WM_SIZE, since that message is what makes an aligned bar place itself again. Two new tests read a window's rectangle, so a small helper in the fixture, windowRect, returns it and records a failure if the call fails.

Tab alignment can only be seen in pixels. I divide a 400-pixel part into thirds and count the drawn pixels inside and outside the expected third for no tab, one tab and two tabs. Exact glyph positions would depend on the installed font, whereas thirds are coarse enough for a short word in the default font. Counting outside the third also catches old text that a repaint fails to clear. I keep the scan a few pixels away from the border, and I skip the test when there is no default font, because then there is nothing to measure.

The same test sets its text through WM_SETTEXT, which the contract maps to part 0, and first checks that a fresh bar has one part. That covers two more documented defaults without separate windows for them.

The progress bar test uses the range -70000..70000, because neither limit fits in 16 bits and the lower one is negative. Setting -80000 must clamp to -70000, and two steps of 35000 then reach 0, the middle of the range. Half of the 100 interior pixels are then filled, so x 50 has the bar colour and x 51 the background. I choose red for the bar and yellow for the background. Red is 0x0000FF as a COLORREF but 0xFF0000 as a surface pixel, so swapped channels would fail. I don't test a step past the maximum with this range, since the wrapping is a separate rule.

Block fill needs its own control, because the style is fixed at creation. With a height of 14 the inside is 12 pixels high, so blocks are 8 wide with gaps of 2. A full bar should therefore repeat every 10 pixels from x 1. Checking each of the first 40 pixels covers four periods and catches an off-by-one in either width, which sampling one pixel per block would miss.

For check buttons I build a second tool bar with one check button, a separator and three buttons in a group. The separator has width 0, which the contract turns into 8 pixels, so the group starts at 32. Clicking the check button twice sets it and then clears it. Clicking the middle group button must release the one that starts checked and leave the check button alone. I don't click a group button that is already checked, because the contract doesn't clearly say whether it stays down.

The other two tool bar tests cover layout changes. Deleting Play must shift Pause into 7..31, and a button inserted at index 2 must take 31..55, push Stop to index 3 and answer a click at 40 with its own command. The deleted command must report state -1. An aligned tool bar spans 400 pixels at height 28, and after the parent widens to 500 and the buttons grow to 30 high, TB_AUTOSIZE must make it 500 by 36. These expectations come from the contract and the geometry already in use. I still have to run them against the controls.

@@ -115,6 +115,12 @@
     static void click(HWND w, int32_t x, int32_t y) {
         mouse(w, win::WM_LBUTTONDOWN, x, y);
         mouse(w, win::WM_LBUTTONUP, x, y);
+    }
+    // The window's rectangle in its parent's client coordinates.
+    static RECT windowRect(HWND w) {
+        RECT r{};
+        EXPECT_TRUE(win::GetWindowRect(w, &r));
+        return r;
     }
     // The surface only reflects the latest state after a pump() has dispatched the pending paint.
     static uint32_t pixel(HWND w, int32_t x, int32_t y) { return gdi::GetWindowSurface(w)->pixel(x, y); }
@@ -181,6 +187,34 @@
     EXPECT_FALSE(GetScrollInfo(bar, SB_HORZ, nullptr));
 }
 
+// 24 pixels are too few for two 16-pixel squares, so each arrow takes half of the bar. The click
+// at 14 would still hit the first arrow if that arrow kept its full square.
+TEST_F(Ctl, ScrollBarShorterThanTwoSquaresIsSplitBetweenItsArrows) {
+    for (bool vertical : {false, true}) {
+        HWND bar = child(WC_SCROLLBAR, vertical ? SBS_VERT : SBS_HORZ, 0, 0, vertical ? 16 : 24, vertical ? 24 : 16,
+                         102);
+        SetScrollRange(bar, SB_CTL, 0, 100, 0);
+        for (auto [along, code] : {std::pair{10, SB_LINEUP}, {14, SB_LINEDOWN}}) {
+            gHeard.clear();
+            click(bar, vertical ? 8 : along, vertical ? along : 8);
+            EXPECT_EQ(codes(), (std::vector<int>{code, SB_ENDSCROLL})) << along << (vertical ? " vertical" : "");
+        }
+    }
+}
+
+// A page of 1 in 0..1000 is less than a pixel of the 168-pixel track. The thumb keeps 8 pixels, so
+// at position 0 it covers 16..24.
+TEST_F(Ctl, ScrollBarThumbIsNeverShorterThanEightPixels) {
+    HWND bar = child(WC_SCROLLBAR, SBS_HORZ, 0, 0, 200, 16, 103);
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = 1000, info.nPage = 1;
+    SetScrollInfo(bar, SB_CTL, &info, 1);
+    click(bar, 22, 8);
+    click(bar, 26, 8);
+    EXPECT_EQ(codes(), (std::vector<int>{SB_THUMBPOSITION, SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL}));
+}
+
 // A 200 x 16 bar, range 0..100, page 10, position 50: arrows of 16 pixels,
 // a 16-pixel thumb at 99..115.
 class CtlScrollBar : public Ctl {
@@ -250,6 +284,18 @@
                                           {win::WM_HSCROLL, SB_ENDSCROLL, 0, bar_}}));
 }
 
+// The vertical bar has the horizontal one's geometry, turned, so a drag from 105 to 143 reaches 72
+// there too.
+TEST_F(CtlScrollBar, VerticalThumbDragSendsVerticalScrolls) {
+    mouse(vbar_, win::WM_LBUTTONDOWN, 8, 105);
+    mouse(vbar_, win::WM_MOUSEMOVE, 8, 143);
+    mouse(vbar_, win::WM_LBUTTONUP, 8, 143);
+    EXPECT_EQ(gHeard, (std::vector<Heard>{{win::WM_VSCROLL, SB_THUMBTRACK, 72, vbar_},
+                                          {win::WM_VSCROLL, SB_THUMBPOSITION, 72, vbar_},
+                                          {win::WM_VSCROLL, SB_ENDSCROLL, 0, vbar_}}));
+    EXPECT_EQ(GetScrollPos(vbar_, SB_CTL), 50) << "the owner has not moved it";
+}
+
 // The press on the right arrow sends one SB_LINERIGHT at once. The repeats come only from timers
 // that fire as the virtual clock advances.
 TEST_F(CtlScrollBar, HeldArrowRepeatsOnTheClock) {
@@ -289,8 +335,8 @@
 // gParentScrolls is off, so the keys leave the position at 50. The thumb is therefore still
 // painted at 99..115 when the pixels are read below.
 TEST_F(CtlScrollBar, KeysScrollAndPaintShowsArrowsShaftAndThumb) {
-    for (auto [key, code] : {std::pair{VK_LEFT, SB_LINELEFT}, {VK_NEXT, SB_PAGERIGHT}, {VK_HOME, SB_TOP},
-                             {VK_END, SB_BOTTOM}}) {
+    for (auto [key, code] : {std::pair{VK_LEFT, SB_LINELEFT}, {VK_RIGHT, SB_LINERIGHT}, {VK_PRIOR, SB_PAGELEFT},
+                             {VK_NEXT, SB_PAGERIGHT}, {VK_HOME, SB_TOP}, {VK_END, SB_BOTTOM}}) {
         gHeard.clear();
         win::SendMessage(bar_, win::WM_KEYDOWN, key, 0);
         win::SendMessage(bar_, win::WM_KEYUP, key, 0);
@@ -350,6 +396,9 @@
     HWND ticked = child(TRACKBAR_CLASS, TBS_AUTOTICKS, 0, 40, 100, 30, 2);
     win::SendMessage(ticked, TBM_SETTICFREQ, 10, 0);
     EXPECT_EQ(win::SendMessage(ticked, TBM_GETNUMTICS, 0, 0), 11) << "0, 10, ..., 90 and 100";
+    // 100 is no multiple of 30, but the maximum has a tick of its own.
+    win::SendMessage(ticked, TBM_SETTICFREQ, 30, 0);
+    EXPECT_EQ(win::SendMessage(ticked, TBM_GETNUMTICS, 0, 0), 5) << "0, 30, 60, 90 and 100";
     // The channel runs 8..208 of the 216 pixels; position 50 of 10..50 is its end.
     RECT channel, thumb;
     win::SendMessage(track_, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
@@ -367,7 +416,8 @@
         UINT key;
         int code;
         int32_t pos;
-    } cases[] = {{VK_LEFT, TB_LINEUP, 99},   {VK_DOWN, TB_LINEDOWN, 101}, {VK_PRIOR, TB_PAGEUP, 80},
+    } cases[] = {{VK_UP, TB_LINEUP, 99},     {VK_RIGHT, TB_LINEDOWN, 101},
+                 {VK_LEFT, TB_LINEUP, 99},   {VK_DOWN, TB_LINEDOWN, 101}, {VK_PRIOR, TB_PAGEUP, 80},
                  {VK_NEXT, TB_PAGEDOWN, 120}, {VK_HOME, TB_TOP, 0},        {VK_END, TB_BOTTOM, 200}};
     for (const Case &c : cases) {
         // Each case starts again from 100, after gHeard is cleared below, so each delta is
@@ -413,6 +463,26 @@
     EXPECT_EQ(pixel(track_, 100, 14), 0x808080u) << "the sunken channel's top";
 }
 
+// The channel runs 8..208 from top to bottom, so position 100 is at y 108. A line size of 5 keeps
+// a line step apart from a step of one position.
+TEST_F(Ctl, VerticalTrackBarDragsAndStepsByItsLineSize) {
+    HWND track = child(TRACKBAR_CLASS, TBS_VERT | TBS_BOTH | TBS_NOTICKS, 0, 0, 32, 216, 6);
+    win::SendMessage(track, TBM_SETRANGE, 1, MAKELPARAM(0, 200));
+    win::SendMessage(track, TBM_SETPOS, 1, 100);
+    win::SendMessage(track, TBM_SETLINESIZE, 0, 5);
+    EXPECT_EQ(win::SendMessage(track, TBM_GETLINESIZE, 0, 0), 5);
+    mouse(track, win::WM_LBUTTONDOWN, 16, 108);
+    mouse(track, win::WM_MOUSEMOVE, 16, 158);
+    mouse(track, win::WM_LBUTTONUP, 16, 158);
+    win::SendMessage(track, win::WM_KEYDOWN, VK_DOWN, 0);
+    win::SendMessage(track, win::WM_KEYUP, VK_DOWN, 0);
+    EXPECT_EQ(gHeard, (std::vector<Heard>{{win::WM_VSCROLL, TB_THUMBTRACK, 150, track},
+                                          {win::WM_VSCROLL, TB_THUMBPOSITION, 150, track},
+                                          {win::WM_VSCROLL, TB_ENDTRACK, 150, track},
+                                          {win::WM_VSCROLL, TB_LINEDOWN, 155, track},
+                                          {win::WM_VSCROLL, TB_ENDTRACK, 155, track}}));
+}
+
 // --- status bar -------------------------------------------------------------------------
 
 TEST_F(Ctl, StatusBarPartsTextAndPlacement) {
@@ -471,6 +541,39 @@
     }
 }
 
+TEST_F(Ctl, StatusBarStylesChooseItsPlace) {
+    HWND top = child(STATUSCLASSNAME, CCS_TOP, 0, 100, 10, 10, 7);
+    EXPECT_EQ(windowRect(top), (RECT{0, 0, 400, StatusBarDefaultHeight()}));
+    HWND kept = child(STATUSCLASSNAME, CCS_NORESIZE, 20, 100, 150, 24, 8);
+    EXPECT_EQ(windowRect(kept), (RECT{20, 100, 170, 124}));
+    win::SendMessage(kept, win::WM_SIZE, 0, 0);
+    EXPECT_EQ(windowRect(kept), (RECT{20, 100, 170, 124})) << "WM_SIZE leaves it in place too";
+}
+
+// The bar's only part is 400 pixels wide. Each case gives the third of it that must hold the text.
+TEST_F(Ctl, StatusBarTabsAlignTheText) {
+    if (gdi::GetDefaultFont() == nullptr) GTEST_SKIP() << "no font to draw with";
+    HWND status = child(STATUSCLASSNAME, 0, 0, 0, 10, 10, 9);
+    EXPECT_EQ(win::SendMessage(status, SB_GETPARTS, 0, 0), 1);
+    const int32_t height = StatusBarDefaultHeight();
+    struct Case {
+        const char *text;
+        int32_t from, to;
+    } cases[] = {{"Play", 0, 133}, {"\tPlay", 133, 267}, {"\t\tPlay", 267, 400}};
+    for (const Case &c : cases) {
+        win::SendMessage(status, win::WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.text));
+        pump();
+        int inside = 0, outside = 0;
+        for (int32_t x = 3; x < 397; ++x) {
+            for (int32_t y = 4; y < height - 2; ++y) {
+                if (pixel(status, x, y) != 0xC0C0C0u) ++(x >= c.from && x < c.to ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, 0) << c.from;
+        EXPECT_EQ(outside, 0) << c.from;
+    }
+}
+
 // --- progress bar ---------------------------------------------------------------------
 
 TEST_F(Ctl, ProgressBarRangePositionAndFill) {
@@ -504,6 +607,38 @@
     EXPECT_EQ(pixel(progress, 50, 6), 0x000080u);
     EXPECT_EQ(pixel(progress, 51, 6), 0xC0C0C0u);
     EXPECT_EQ(pixel(progress, 0, 0), 0x808080u);
+}
+
+// Neither limit fits in 16 bits. Two steps of 35000 from the minimum reach 0, the middle.
+TEST_F(Ctl, ProgressBarWideRangeStepAndColours) {
+    HWND progress = child(PROGRESS_CLASS, PBS_SMOOTH, 0, 0, 102, 12, 10);
+    win::SendMessage(progress, PBM_SETRANGE32, static_cast<WPARAM>(-70000), 70000);
+    PBRANGE range;
+    win::SendMessage(progress, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    EXPECT_EQ(range.iLow, -70000);
+    EXPECT_EQ(range.iHigh, 70000);
+    win::SendMessage(progress, PBM_SETPOS, static_cast<WPARAM>(-80000), 0);
+    EXPECT_EQ(static_cast<int32_t>(win::SendMessage(progress, PBM_GETPOS, 0, 0)), -70000);
+    win::SendMessage(progress, PBM_SETSTEP, 35000, 0);
+    win::SendMessage(progress, PBM_STEPIT, 0, 0);
+    win::SendMessage(progress, PBM_STEPIT, 0, 0);
+    EXPECT_EQ(win::SendMessage(progress, PBM_GETPOS, 0, 0), 0);
+    win::SendMessage(progress, PBM_SETBARCOLOR, 0, gdi::RGB(0, 255, 0));
+    EXPECT_EQ(win::SendMessage(progress, PBM_SETBARCOLOR, 0, gdi::RGB(255, 0, 0)), gdi::RGB(0, 255, 0));
+    win::SendMessage(progress, PBM_SETBKCOLOR, 0, gdi::RGB(255, 255, 0));
+    pump();
+    EXPECT_EQ(pixel(progress, 50, 6), 0xFF0000u);
+    EXPECT_EQ(pixel(progress, 51, 6), 0xFFFF00u);
+}
+
+// The inside is 12 pixels high, so the blocks are 8 wide with gaps of 2, starting at x 1.
+TEST_F(Ctl, ProgressBarWithoutSmoothFillsInBlocks) {
+    HWND progress = child(PROGRESS_CLASS, 0, 0, 0, 102, 14, 11);
+    win::SendMessage(progress, PBM_SETPOS, 100, 0);
+    pump();
+    for (int32_t x = 1; x <= 40; ++x) {
+        EXPECT_EQ(pixel(progress, x, 7), (x - 1) % 10 < 8 ? 0x000080u : 0xC0C0C0u) << x;
+    }
 }
 
 // --- tool bar ---------------------------------------------------------------------------
@@ -627,6 +762,51 @@
     mouse(tool_, win::WM_LBUTTONUP, 40, 10);
 }
 
+TEST_F(CtlToolBar, CheckButtonsToggleAndAGroupKeepsOneChecked) {
+    HWND bar = child(TOOLBARCLASSNAME, CCS_NORESIZE, 0, 40, 300, 34, 12);
+    // The separator's width of 0 means 8 pixels, so the group's buttons start at 32, 56 and 80.
+    TBBUTTON buttons[] = {{0, 1, TBSTATE_ENABLED, TBSTYLE_CHECK},
+                          {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP},
+                          {0, 2, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTYLE_CHECKGROUP},
+                          {0, 3, TBSTATE_ENABLED, TBSTYLE_CHECKGROUP},
+                          {0, 4, TBSTATE_ENABLED, TBSTYLE_CHECKGROUP}};
+    win::SendMessage(bar, TB_ADDBUTTONS, 5, reinterpret_cast<LPARAM>(buttons));
+    const auto checked = [bar](int id) { return win::SendMessage(bar, TB_ISBUTTONCHECKED, id, 0) != 0; };
+    click(bar, 10, 10);
+    EXPECT_TRUE(checked(1));
+    click(bar, 58, 10);
+    EXPECT_FALSE(checked(2)) << "released by its neighbour";
+    EXPECT_TRUE(checked(3));
+    EXPECT_FALSE(checked(4));
+    EXPECT_TRUE(checked(1)) << "not part of the group";
+    click(bar, 10, 10);
+    EXPECT_FALSE(checked(1));
+    EXPECT_EQ(codes(), (std::vector<int>{1, 3, 1}));
+}
+
+TEST_F(CtlToolBar, InsertedAndDeletedButtonsMoveTheOnesAfterThem) {
+    ASSERT_TRUE(win::SendMessage(tool_, TB_DELETEBUTTON, 1, 0));  // Play
+    EXPECT_EQ(win::SendMessage(tool_, TB_BUTTONCOUNT, 0, 0), 6);
+    EXPECT_EQ(win::SendMessage(tool_, TB_GETSTATE, 32769, 0), -1);
+    EXPECT_EQ(win::SendMessage(tool_, TB_COMMANDTOINDEX, 32770, 0), 1);
+    EXPECT_EQ(itemRect(1), (RECT{7, 2, 31, 24})) << "Pause in Play's place";
+    TBBUTTON button{0, 32800, TBSTATE_ENABLED, TBSTYLE_BUTTON};
+    ASSERT_TRUE(win::SendMessage(tool_, TB_INSERTBUTTON, 2, reinterpret_cast<LPARAM>(&button)));
+    EXPECT_EQ(win::SendMessage(tool_, TB_COMMANDTOINDEX, 32771, 0), 3) << "Stop moves along";
+    click(tool_, 40, 10);
+    EXPECT_EQ(codes(), (std::vector<int>{32800}));
+}
+
+// The height is the button height and 6 pixels more.
+TEST_F(Ctl, ToolBarSpansTheTopOfItsParent) {
+    HWND bar = child(TOOLBARCLASSNAME, 0, 50, 50, 10, 10, 13);
+    EXPECT_EQ(windowRect(bar), (RECT{0, 0, 400, 28}));
+    win::MoveWindow(parent_, 0, 0, 500, 200, 1);
+    win::SendMessage(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(32, 30));
+    win::SendMessage(bar, TB_AUTOSIZE, 0, 0);
+    EXPECT_EQ(windowRect(bar), (RECT{0, 0, 500, 36}));
+}
+
 // --- menus ---------------------------------------------------------------------------------
 
 TEST(CtlMenu, EnableDeleteAndStateByCommandAndPosition) {
